The launch tests say little about what a failed launch leaves behind. Most of them look at the returned text, the slot and the exited flag, and none launches again with the cause removed. A host that marks a component as exited while its process runs on could still pass several of them. One that cannot start anything after a failure would pass too. Make the failure tests check the child processes themselves and prove that the next launch works. Also pin that a new launch stops the old process before it looks up the window or starts a child.

These tests are about one slot that holds at most one component, and a launch can fail at several steps. Two facts matter to the user after a failure: whether a process is still running that should not be, and whether the next attempt works. The present tests mostly stop before either question. They compare the error text, sometimes the slot, and sometimes `exited`.

The `exited` flag is the host's own record. It is set when the host stops talking to the component, which is not the same moment as the death of the child. The window test checks `first->exited.load()` and an empty slot, so a stop that sets the flag and forgets to kill the child would pass it. The refusal table has the mirrored gap. It checks that the flag is false on each pass, and only after the last case does an echo call show that the component is still there.

The order of steps is also claimed more strongly than it is checked. The test named `ANewLaunchStopsThePreviousComponentBeforeStartingItsOwn` looks at `first_pid` only after the second launch has returned. If the host started the new child first and stopped the old one afterwards, the old process would be dead by then and the test would still pass. The comment above the window test says that the component is stopped before the window is looked at, and the assertions there only see the end state.

The injected services are the right place to observe order. `spawn` and `main_window` are called by the launch in the middle of its work, so a wrapper around either one can count the live children at that moment. Parsing events or adding sleeps would only give indirect evidence. `record_children` already wraps `spawn` and collects pids, so I keep its signature, move it up beside the other helpers so that earlier tests can use it, and add `running_count` over the pids it collects.

`running_count` relies on `process_alive`, which treats a zombie as not running. That is the meaning I want, because `stop_component` promises to return once the child has ended, and a child that waits to be reaped has ended. In the order test the wrapper sets `started_beside_another` when any recorded pid is alive just before the real spawn. On the first launch the list is empty, so the flag stays false, and on the second it is false only if the first process is already gone.

For recovery I want one definition of a working launch instead of a slightly different set of checks in each test. `expect_running` takes the result of a launch and requires success, the same session in the slot, a false `exited`, a live pid from the start report and an answer to an echo call. It also requires that no `nativeFailure` was recorded for that session. The pid has to be greater than 0, because `pid_of` gives 0 when there is no report, and a test should say so directly.

Take the spawn failure as an example. Under the present lines the rig has never had a component, `spawn` always answers with "posix_spawn: Permission denied", and the only check is that the launch gives `start_failed`. Under the new lines a component runs first and then the spawn is refused. The text is still `start_failed`, the first pid must be dead, the slot must be empty, and a launch with the refusal switched off must pass `expect_running`. A host that leaves the old process running fails the new test and passes the present one.

The thread test needs almost nothing for its recovery. With `refused` equal to 2, the failed launch brings `asked` to 2, so the starts of the next launch are numbered 3 and above and none of them is refused. With `refused` equal to 1, later starts are numbered from 2 even if the launch gives up at once. The same lambda therefore serves both launches, and `running_count(started)` must be 1 at the end, since the killed child does not count.

The tests with a chosen ready behaviour need their cause taken away. Writing an empty behaviour object would rest on how the test component reads one, which I would have to check. Removing `behaviour.json` returns the data folder to the state in which most other tests launch, so `forget_behaviour` does that. The test of the limit also has a ready limit of 300 ms, which a busy machine could miss for a healthy child, so I set `rig.services->timings` to `testing::PATIENT` before the second launch. The launch probably reads its limits from the services each time, as it does the other injected members.

The refusal table and the FIFO test both need the executable back before a launch can succeed. The table already restores the bytes inline, with `remove_all` because one case leaves a folder. I move that into `restore_executable`, which also sets the mode to owner read and write, as the rig's installation does. Without this, a file recreated after the missing case would have a mode that depends on the umask, and the final launch would begin from a slightly different state than the first one.

In the refusal table I keep the echo call on the original component and put the new launch after it. Inside the loop, `started.size()` must stay 1, because the descriptor and file checks come before anything is started. The final launch must then replace the first process. This shows that the valid descriptor still works after thirteen refusals, which the echo call alone cannot show.

The window test currently uses one rig for both texts, so `window_closed` is only tested when nothing is running. I make it two cases, each with a fresh rig and a running component. Both cases clear the window id, so the absent window is still tested together with a missing id, as it is now. I do not assert that no spawn was attempted there. It is enough that none of the recorded children is alive, and this holds whatever order the program uses between the window and the spawn.

Separate tests do not show that failures fail to pile up, so I add one test that goes through a missing window, a refused spawn, a refused thread and a child that exits at once, all on the same slot. Each failure has a switch that turns it on and off. After each launch the slot must be empty, and the live count must reach 0. That count is polled with `eventually`, because a child that exits by itself closes its output slightly before the kernel shows it as ended. A final launch must then run normally, with exactly one live child.

I leave the test of two concurrent launches alone. Its `std::latch` has a count of 2 and each launch arrives once, so a third launch on that rig would take the latch below zero, which is undefined behaviour. It already checks by pid that exactly one process survives. Nothing outside the tests needs to change, since the services, the rig and the process probe already offer what these checks use.

@@ -3,7 +3,9 @@
  * checks that refuse before the running component is touched, the start message and session text,
  * what the child inherits, ready-line timing, the stopping of earlier or concurrent components,
  * and failed spawns or thread starts. Most tests launch once and keep rig.active() as the running
- * component. They then launch again and compare the slot and that component's exited flag.
+ * component. They then launch again and compare the slot, that component's exited flag and the
+ * child processes themselves. A test of a failed launch ends with one that must succeed, so that
+ * a failure is also shown to leave nothing in the way.
  * Injected services (spawn, start_thread, main_window) replace the platform steps, so that a
  * single step can fail or be held at a latch.
  */
@@ -38,6 +40,57 @@
 pid_t pid_of(LaunchRig& rig, const std::string& session) {
     const auto report = rig.start_report(session);
     return report ? report->value("pid", 0) : 0;
+}
+
+// Records the pid of every child the launch starts.
+void record_children(LaunchRig& rig, std::vector<pid_t>& started) {
+    // Wraps the real spawn_child and records the pid only when the spawn succeeds.
+    rig.services->spawn = [&started](const platform::ChildSpec& spec) {
+        auto child = platform::spawn_child(spec);
+        if (child) started.push_back(child->process->pid());
+        return child;
+    };
+}
+
+// How many of `pids` still run; a zombie does not count.
+std::size_t running_count(const std::vector<pid_t>& pids) {
+    std::size_t running = 0;
+    for (const pid_t pid : pids)
+        if (platform::process_alive(pid)) ++running;
+    return running;
+}
+
+// Checks that `launched` succeeded and that its component is the one in the slot, with a live
+// process that answers a call.
+void expect_running(LaunchRig& rig, const std::expected<json, std::string>& launched) {
+    ASSERT_TRUE(launched) << launched.error();
+    const std::string session = session_of(launched);
+    const auto active = rig.active();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->session, session);
+    EXPECT_FALSE(active->exited.load());
+    const pid_t pid = pid_of(rig, session);
+    ASSERT_GT(pid, 0) << "no start report";
+    EXPECT_TRUE(platform::process_alive(pid));
+    const auto answer = rig.call("echo", {1});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->value("args", json()), json{1});
+    EXPECT_TRUE(rig.of_session("nativeFailure", session).empty());
+}
+
+// Undoes LaunchRig::behave: the next child finds no behaviour file, as in a fresh rig.
+void forget_behaviour(const LaunchRig& rig) {
+    std::filesystem::remove(rig.data_folder() / "behaviour.json");
+}
+
+// Puts `bytes` back as the installed executable, with the mode the rig installs it with.
+void restore_executable(const LaunchRig& rig, const std::vector<std::uint8_t>& bytes) {
+    // remove_all rather than remove, because a test may have left a directory where the file was.
+    std::filesystem::remove_all(rig.executable());
+    std::ofstream(rig.executable(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                            static_cast<std::streamsize>(bytes.size()));
+    std::filesystem::permissions(rig.executable(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // Every refusal before the old component is stopped: the running one stays as it was.
@@ -94,9 +147,12 @@
 
     // A first launch that succeeds gives every refusal a running component that must survive it.
     LaunchRig rig;
+    std::vector<pid_t> started;
+    record_children(rig, started);
     ASSERT_TRUE(rig.launch());
+    ASSERT_EQ(started.size(), 1u);
     const auto running = rig.active();
-    // Kept so that each case can put back the exact executable the later cases and the final call
+    // Kept so that each case can put back the exact executable the later cases and the final launch
     // depend on.
     const auto original = testing::file_bytes(rig.executable());
     for (const auto& refusal : refusals) {
@@ -109,20 +165,27 @@
         // A refused launch must not have stopped the old component, so its exited flag stays
         // false.
         EXPECT_FALSE(running->exited.load());
-        // remove_all rather than remove, because the folder case left a directory where the file
-        // was.
-        std::filesystem::remove_all(rig.executable());
-        std::ofstream(rig.executable(), std::ios::binary).write(reinterpret_cast<const char*>(original.data()),
-                                                                static_cast<std::streamsize>(original.size()));
+        // The flag is only the host's record: the process must run on as well, and a refusal comes
+        // before any other child is started.
+        EXPECT_EQ(started.size(), 1u);
+        EXPECT_TRUE(platform::process_alive(started[0]));
+        restore_executable(rig, original);
     }
     // After thirteen refused launches the original component still answers a call.
     EXPECT_EQ(rig.call("echo", {1}).value().value("args", json()), json{1});
+    // The valid descriptor and the restored file are accepted again and replace that component.
+    expect_running(rig, rig.launch());
+    EXPECT_FALSE(platform::process_alive(started[0]));
 }
 
 TEST(ComponentLaunchTest, AFifoInPlaceOfTheExecutableIsRefusedWithoutWaitingAndKeepsTheRunningComponent) {
     LaunchRig rig;
+    std::vector<pid_t> started;
+    record_children(rig, started);
     ASSERT_TRUE(rig.launch());
+    ASSERT_EQ(started.size(), 1u);
     const auto running = rig.active();
+    const auto original = testing::file_bytes(rig.executable());
     std::filesystem::remove(rig.executable());
     // by_itself is false when the launch only returned after a writer opened the FIFO, as the
     // assertion's message says; a launch that opened the FIFO for reading would block until such a
@@ -132,6 +195,12 @@
     EXPECT_EQ(launched, std::unexpected(std::string(component_text::not_installed)));
     EXPECT_EQ(rig.active(), running);
     EXPECT_FALSE(running->exited.load());
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(platform::process_alive(started[0]));
+    // With the real file back in place of the FIFO, the launch goes through.
+    restore_executable(rig, original);
+    expect_running(rig, rig.launch());
+    EXPECT_FALSE(platform::process_alive(started[0]));
 }
 
 TEST(ComponentLaunchTest, TheStartMessageNamesTheDataFolderTheWindowAndItsScale) {
@@ -174,17 +243,44 @@
 // The running component is stopped before the window is looked at. A launch that fails for want of
 // a window therefore still leaves the slot empty and the first component exited.
 TEST(ComponentLaunchTest, WithoutAUsableWindowTheLaunchFailsAfterStoppingTheRunningComponent) {
-    LaunchRig rig;
-    ASSERT_TRUE(rig.launch());
-    const auto first = rig.active();
-    rig.window->window_id.reset();
-    EXPECT_EQ(rig.launch(), std::unexpected(std::string(component_text::window_unavailable)));
-    EXPECT_TRUE(first->exited.load());
-    EXPECT_EQ(rig.active(), nullptr);
-
+    struct Case {
+        const char* name;
+        bool present;
+        std::string_view text;
+    };
     // With no window at all, the text is window_closed rather than window_unavailable.
-    rig.window_present = false;
-    EXPECT_EQ(rig.launch(), std::unexpected(std::string(component_text::window_closed)));
+    const std::vector<Case> cases = {
+        {"a window without an id", true, component_text::window_unavailable},
+        {"no window", false, component_text::window_closed},
+    };
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.name);
+        LaunchRig rig;
+        std::vector<pid_t> started;
+        record_children(rig, started);
+        // Set when a launch asks for the window while an earlier child still runs.
+        bool looked_while_running = false;
+        rig.services->main_window = [&, window = rig.services->main_window] {
+            looked_while_running |= running_count(started) > 0;
+            return window();
+        };
+        ASSERT_TRUE(rig.launch());
+        const auto first = rig.active();
+        const auto window_id = rig.window->window_id;
+
+        rig.window->window_id.reset();
+        rig.window_present = missing.present;
+        EXPECT_EQ(rig.launch(), std::unexpected(std::string(missing.text)));
+        EXPECT_TRUE(first->exited.load());
+        EXPECT_EQ(rig.active(), nullptr);
+        EXPECT_EQ(running_count(started), 0u);
+
+        // Once the window is back, so is the component.
+        rig.window->window_id = window_id;
+        rig.window_present = true;
+        expect_running(rig, rig.launch());
+        EXPECT_FALSE(looked_while_running);
+    }
 }
 
 // Of the nine variables, only DISPLAY, HOME, TMP and XDG_RUNTIME_DIR reach the child; PATH,
@@ -215,16 +311,9 @@
     // Its output ended on its own: the page hears of it.
     EXPECT_TRUE(rig.events.wait_for([](const json& e) { return e.value("type", "") == "nativeFailure"; }, 30s));
     EXPECT_EQ(rig.active(), nullptr);
-}
-
-// Records the pid of every child the launch starts.
-void record_children(LaunchRig& rig, std::vector<pid_t>& started) {
-    // Wraps the real spawn_child and records the pid only when the spawn succeeds.
-    rig.services->spawn = [&started](const platform::ChildSpec& spec) {
-        auto child = platform::spawn_child(spec);
-        if (child) started.push_back(child->process->pid());
-        return child;
-    };
+    // The failure belongs to that child alone: the next one starts and stays.
+    forget_behaviour(rig);
+    expect_running(rig, rig.launch());
 }
 
 // Each of these ready behaviours leaves the test child without a valid ready line, so the 300 ms
@@ -244,6 +333,11 @@
         EXPECT_FALSE(platform::process_alive(started[0]));
         EXPECT_EQ(rig.active(), nullptr);
         EXPECT_TRUE(rig.events.of_type("nativeFailure").empty());
+        // A child that does get ready may need more than 300 ms on a busy machine, so the next
+        // launch has the long limits.
+        forget_behaviour(rig);
+        rig.services->timings = testing::PATIENT;
+        expect_running(rig, rig.launch());
     }
 }
 
@@ -251,11 +345,22 @@
 // the first session never gets a nativeFailure event.
 TEST(ComponentLaunchTest, ANewLaunchStopsThePreviousComponentBeforeStartingItsOwn) {
     LaunchRig rig;
+    std::vector<pid_t> started;
+    record_children(rig, started);
+    // Looked at just before each spawn: afterwards the first process is gone in either order.
+    bool started_beside_another = false;
+    rig.services->spawn = [&, spawn = rig.services->spawn](const platform::ChildSpec& spec) {
+        started_beside_another |= running_count(started) > 0;
+        return spawn(spec);
+    };
     const auto first = rig.launch();
     ASSERT_TRUE(first);
     const pid_t first_pid = pid_of(rig, session_of(first));
     const auto second = rig.launch();
     ASSERT_TRUE(second);
+    EXPECT_FALSE(started_beside_another);
+    EXPECT_EQ(started.size(), 2u);
+    expect_running(rig, second);
     EXPECT_NE(session_of(first), session_of(second));
     EXPECT_FALSE(platform::process_alive(first_pid));
     EXPECT_EQ(rig.active()->session, session_of(second));
@@ -303,16 +408,86 @@
         EXPECT_FALSE(platform::process_alive(started[0]));
         EXPECT_EQ(rig.active(), nullptr);
         EXPECT_TRUE(rig.events.of_type("nativeFailure").empty());
+        // `asked` has reached `refused` already, so the next launch gets its threads.
+        expect_running(rig, rig.launch());
+        EXPECT_EQ(running_count(started), 1u);
     }
 }
 
 TEST(ComponentLaunchTest, AChildThatCannotStartGivesTheStartText) {
     LaunchRig rig;
+    bool refuse = false;
     // The spawn's own error text is not passed on; the launch answers with start_failed instead.
-    rig.services->spawn = [](const platform::ChildSpec&) -> std::expected<platform::SpawnedChild, std::string> {
-        return std::unexpected(std::string("posix_spawn: Permission denied"));
-    };
+    rig.services->spawn = [&refuse](const platform::ChildSpec& spec) -> std::expected<platform::SpawnedChild, std::string> {
+        if (refuse) return std::unexpected(std::string("posix_spawn: Permission denied"));
+        return platform::spawn_child(spec);
+    };
+    ASSERT_TRUE(rig.launch());
+    const auto first = rig.active();
+    const pid_t first_pid = pid_of(rig, first->session);
+    ASSERT_GT(first_pid, 0);
+
+    refuse = true;
     EXPECT_EQ(rig.launch(), std::unexpected(std::string(component_text::start_failed)));
+    // The earlier component was stopped for the new one and does not come back.
+    EXPECT_TRUE(first->exited.load());
+    EXPECT_FALSE(platform::process_alive(first_pid));
+    EXPECT_EQ(rig.active(), nullptr);
+    EXPECT_TRUE(rig.events.of_type("nativeFailure").empty());
+
+    refuse = false;
+    expect_running(rig, rig.launch());
+}
+
+// One slot goes through failures of four different steps without a success in between, so that
+// anything a failure leaves behind would meet the next launch.
+TEST(ComponentLaunchTest, FailuresOfDifferentStepsInARowLeaveNothingInTheWayOfTheNextLaunch) {
+    LaunchRig rig;
+    std::vector<pid_t> started;
+    record_children(rig, started);
+    bool refuse_spawn = false;
+    rig.services->spawn = [&, spawn = rig.services->spawn](
+                              const platform::ChildSpec& spec) -> std::expected<platform::SpawnedChild, std::string> {
+        if (refuse_spawn) return std::unexpected(std::string("posix_spawn: Resource temporarily unavailable"));
+        return spawn(spec);
+    };
+    bool refuse_threads = false;
+    rig.services->start_thread = [&](std::function<void()> body) {
+        if (refuse_threads) return false;
+        return start_detached_thread(std::move(body));
+    };
+
+    struct Failure {
+        const char* name;
+        // Turns the cause of the failure on before the launch and off after it.
+        std::function<void(bool)> turn;
+        std::string_view text;
+    };
+    const std::vector<Failure> failures = {
+        {"no window", [&](bool on) { rig.window_present = !on; }, component_text::window_closed},
+        {"no process", [&](bool on) { refuse_spawn = on; }, component_text::start_failed},
+        {"no thread", [&](bool on) { refuse_threads = on; }, component_text::launch_failed},
+        {"no ready line",
+         [&](bool on) {
+             if (on) rig.behave({{"ready", "exit"}});
+             else forget_behaviour(rig);
+         },
+         component_text::not_ready},
+    };
+
+    // The first failure has a running component to stop; the later ones find the slot empty.
+    expect_running(rig, rig.launch());
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        failure.turn(true);
+        EXPECT_EQ(rig.launch(), std::unexpected(std::string(failure.text)));
+        failure.turn(false);
+        EXPECT_EQ(rig.active(), nullptr);
+        // Polled, because a child that exits on its own closes its output a little before it ends.
+        EXPECT_TRUE(platform::eventually([&] { return running_count(started) == 0; }));
+    }
+    expect_running(rig, rig.launch());
+    EXPECT_EQ(running_count(started), 1u);
 }
 
 // Lines the child writes before its ready line are still handled. The native event arrives with
